Moving a memory stream's position past its end makes the stream longer straight away, although nothing has been written. A caller that only moves the position then finds a different end, and a far position takes up the memory for the whole gap.

Please let the position rest past the end without changing the stream's size. Reading there should give no bytes. The first non-empty write there should fill the gap with zeros, also when SetSize has cut the stream below the position. If memory for the gap runs out, that write should report it, not the move.

The comment in Seek says that a position past the end is allowed and that a write there fills the gap with zeros. The code below it does not wait for a write. It calls m_buffer.seek(pos), and on a QBuffer that is open for writing, a seek beyond the end enlarges the byte array with zeros at once. So a call that should only move the position also changes the length of the stream.

Take a stream that holds the 11 bytes of "hello world". Seek with STREAM_SEEK_SET and 20 makes the buffer 20 bytes long under the present lines. A following Seek with STREAM_SEEK_END and 0 takes its base from m_buffer.size() and answers 20 instead of 11. Stat probably reports the same inflated size. At the extreme, a move to int max, which the range check accepts, asks for about 2 GB just to put the position there.

The cause is that the stream has no position of its own: Read, Write and Seek all use the one inside m_buffer, and QBuffer cannot hold that position past the end of writable data without growing. I therefore keep the position in a member, m_pos, and bring the buffer to it only when bytes are really transferred. Seek then becomes arithmetic on m_pos, with its range check and its STG_E_INVALIDFUNCTION answers for refused moves as they are. STREAM_SEEK_CUR takes m_pos as its base, and STREAM_SEEK_END still uses m_buffer.size(), which is now the true end.

I also consider leaving the position in the buffer and cutting the data back after a seek that goes too far. That still allocates the gap, if only for a moment, and it leaves the buffer's position past its end anyway. Dropping QBuffer and copying bytes by hand would work too, but it replaces much more code than the problem calls for. With m_pos, the zero filling in QBuffer's own seek stays useful, because it now happens inside Write, where the comment in Seek has always placed it.

Read must not trigger that growth either, so it moves the buffer only when count is not zero and m_pos is below m_buffer.size(). Otherwise got stays 0, which gives S_FALSE for a non-zero count and S_OK for a zero count, the same answers as before. After a read, m_pos advances by the number of bytes obtained, once an error has been clamped to 0.

Write with a non-zero count first seeks the buffer to m_pos and then writes. In the example, writing one byte at position 20 makes the stream 21 bytes long, with zeros at offsets 11 to 19. A write of zero bytes leaves the size alone. If the buffer cannot be extended to m_pos, put becomes -1, so the caller gets E_OUTOFMEMORY and *written is 0. Today the same shortage comes out of Seek as STG_E_INVALIDFUNCTION, which says little about the cause. If the gap is filled and the write itself then fails, the zeros remain, but m_pos does not move.

SetSize can also leave the position past the end, because it probably resizes the data without touching the position. A write after such a cut now goes through the same seek, so the bytes between the new end and m_pos are zeros in that case as well. At present nothing in Write fills that gap explicitly. The smiley code combines Stat with a STREAM_SEEK_CUR move, probably to find out how much is left to read, and its ordinary positions within the data give the same answers as before.

A test should write 11 bytes, seek to 20, and check that the reported position is 20 while the size from Stat is still 11. A read there should answer S_FALSE with 0 bytes, and a second seek of 0 from the end should answer 11. Writing one byte at 20 should then give a size of 21 with nine zeros before that byte. A second case should cut the stream with SetSize below the position, write, and check for zeros in the gap. It should also confirm that consecutive reads and writes still continue from one shared position.

@@ -9,7 +9,8 @@
 namespace {
 
 // Wraps a QBuffer opened read-write over its own QByteArray. Read, Write and Seek share the
-// buffer's single position.
+// single position m_pos; the buffer's own position is set from it just before bytes are read or
+// written, so that a position past the end does not change the size.
 class BufferStream final : public SOUI::SSingleInterface<IStream, IID_IStream> {
 public:
     BufferStream() { m_buffer.open(QIODevice::ReadWrite); }
@@ -19,11 +20,15 @@
     {
         if (!buffer && count)
             return STG_E_INVALIDPOINTER;
-        // A count of zero skips the read. A negative result from QBuffer (an error) counts as zero
-        // bytes.
-        qint64 got = count ? m_buffer.read(static_cast<char *>(buffer), count) : 0;
+        // A count of zero skips the read, and so does a position with nothing after it: seeking
+        // a writable QBuffer past its end would grow it. A negative result from QBuffer (an
+        // error) counts as zero bytes.
+        qint64 got = 0;
+        if (count && m_pos < m_buffer.size() && m_buffer.seek(m_pos))
+            got = m_buffer.read(static_cast<char *>(buffer), count);
         if (got < 0)
             got = 0;
+        m_pos += got;
         if (read)
             *read = static_cast<ULONG>(got);
         // With 10 bytes left and 16 asked, *read is 10 and the answer is S_FALSE.
@@ -34,8 +39,18 @@
     {
         if (!buffer && count)
             return STG_E_INVALIDPOINTER;
-        // A failed or short write answers E_OUTOFMEMORY, with *written clamped to zero or more.
-        qint64 put = count ? m_buffer.write(static_cast<const char *>(buffer), count) : 0;
+        // With the position past the end, QBuffer's seek first fills the gap with zeros. A write
+        // of no bytes leaves the size alone.
+        // A failed or short write answers E_OUTOFMEMORY, with *written clamped to zero or more;
+        // a gap that cannot be filled counts as a failed write.
+        qint64 put = 0;
+        if (count) {
+            put = -1;
+            if (m_buffer.seek(m_pos))
+                put = m_buffer.write(static_cast<const char *>(buffer), count);
+        }
+        if (put > 0)
+            m_pos += put;
         if (written)
             *written = put < 0 ? 0 : static_cast<ULONG>(put);
         return put == static_cast<qint64>(count) ? S_OK : E_OUTOFMEMORY;
@@ -49,7 +64,7 @@
             base = 0;
             break;
         case STREAM_SEEK_CUR:
-            base = m_buffer.pos();
+            base = m_pos;
             break;
         case STREAM_SEEK_END:
             base = m_buffer.size();
@@ -57,18 +72,16 @@
         default:
             return STG_E_INVALIDFUNCTION;
         }
-        // A position before the start is refused; one past the end is allowed (a
-        // write there fills the gap with zeros).
+        // A position before the start is refused; one past the end is allowed and leaves the
+        // size as it is (a write there fills the gap with zeros).
         if ((move.QuadPart < 0 && -move.QuadPart > base) ||
             (move.QuadPart > 0 && move.QuadPart > std::numeric_limits<int>::max() - base))
             return STG_E_INVALIDFUNCTION;
-        // The checks above keep pos between 0 and int max. For example, base 100 with move -150 is
-        // refused before it gets here.
-        qint64 pos = base + move.QuadPart;
-        if (!m_buffer.seek(pos))
-            return STG_E_INVALIDFUNCTION;
+        // A move that the checks above refuse leaves m_pos alone. For example, base 100 with move
+        // -150 does not get here.
+        m_pos = base + move.QuadPart;
         if (newPosition)
-            newPosition->QuadPart = static_cast<uint64_t>(pos);
+            newPosition->QuadPart = static_cast<uint64_t>(m_pos);
         return S_OK;
     }
 
@@ -97,6 +110,8 @@
 
 private:
     QBuffer m_buffer;
+    // Where the next Read or Write starts; may lie past the end of m_buffer.
+    qint64 m_pos = 0;
 };
 
 } // namespace
